The Charts tab probe spells out the sequence for choosing an entry from a list twice: once for the commodity list and once for the contract list. Each copy has its own opening click and its own closing Enter, so the two can drift apart when the way of choosing changes. The sequence should be stated once, while the queued steps, their order and their number stay as they are.

For each chart, the constructor's loop queues a choice from the commodity list and, when `contractKeys` is not empty, a second choice from the contract list. Both have the same shape: a click that opens the list, the input that moves to the entry, and `PressKey(WXK_RETURN)` to accept it. Only the list and the input differ, yet the click and the Enter are written out in both places. If choosing from a list ever needs another step, such as a pause after the click, someone has to remember both copies, and a missed one makes the two lists behave differently.

I put the shared sequence into a private member, `QueueChoice`, which takes the opening step and a vector of input steps and appends the Enter itself. The opening step stays a closure instead of becoming a reference to the list. `Page()` can return null, and the present lambdas call it only when the step runs, so passing `*Page()->Commodity()` from the constructor would move that lookup to a moment when the page may not exist. Keeping `ClickOn` inside the lambda preserves the late lookup. It also spares the helper from having to name a common type for the two lists, which `ChartsPage` declares as `CustCombo` and `OwnerDrawnCombo`.

The input is a vector because the two lists take different numbers of steps: the commodity name is typed by one `TypeKeys` step, while the contract list gets one `PressKey` step per key. Folding all the keys into a single closure would be shorter, but the keys would then be sent together within one step, and the list would probably get no chance to handle events between them. It would also make the step counts in the comment above the loop wrong. Each key is still captured by value, because the loop variable no longer exists when the step runs. The lambda for the commodity name still captures `c` by reference, which the static storage of `kCharts` allows.

For Wheat, the present lines queue the click, the typing and the Enter, and the empty `contractKeys` skips the contract list. With `QueueChoice`, the same three steps come from one call with a single input step, so the total of 6 in the comment still holds. For Euro, the three contract keys give five steps today: click, three keys, Enter. The second call appends the opening step, the three steps from `keys` and the Enter, which is again five, and Euro's total remains 11. The condition on `contractKeys` stays in the loop, because calling the helper with no input would still open the contract list and press Enter in it.

`QueueChoice` only stores closures, so no input is sent while the probe is being built. No caller has to change, since the window script creates the probe through `MakeChartsTabProbe`, whose signature is untouched. The probe is itself a check, so running it for both charts is the natural test. What that run should pin down is that Wheat keeps its proposed month without the contract list being opened, and that Euro's keys still arrive one step at a time between the click and the Enter.

@@ -72,15 +72,13 @@
         // has static storage. Wheat queues 6 steps and Euro, with its three contract keys, 11;
         // with the first click that makes 18.
         for (const ChartToOpen& c : kCharts) {
-            steps_.push_back([this] { ClickOn(*Page()->Commodity()); });
-            steps_.push_back([&c] { TypeKeys(c.commodity); });
-            steps_.push_back([] { PressKey(WXK_RETURN); });
+            QueueChoice([this] { ClickOn(*Page()->Commodity()); }, {[&c] { TypeKeys(c.commodity); }});
             if (!c.contractKeys.empty()) {
-                steps_.push_back([this] { ClickOn(*Page()->Contract()); });
-                // The key is captured by value, since the loop variable is gone when the step
-                // runs.
-                for (int key : c.contractKeys) steps_.push_back([key] { PressKey(key); });
-                steps_.push_back([] { PressKey(WXK_RETURN); });
+                // One step per key. The key is captured by value, since the loop variable is gone
+                // when the step runs.
+                std::vector<std::function<void()>> keys;
+                for (int key : c.contractKeys) keys.push_back([key] { PressKey(key); });
+                QueueChoice([this] { ClickOn(*Page()->Contract()); }, keys);
             }
             steps_.push_back([this, &c] { CheckChosen(c); });
             steps_.push_back([this] { ClickOn(*Page()->OpenButton()); });
@@ -106,6 +104,15 @@
     panel::ChartsPage* Page() const {
         panel::ControlPanel* panel = frame_.GetControlPanelWindow();
         return panel ? panel->Charts() : nullptr;
+    }
+
+    // Queues the choice of an entry in one of the page's lists: the click that opens the list, the
+    // input that moves to the entry and Enter. Nothing runs here. The page is looked up by the
+    // steps themselves, so `open` must find its list when it is called, not when it is queued.
+    void QueueChoice(const std::function<void()>& open, const std::vector<std::function<void()>>& input) {
+        steps_.push_back(open);
+        steps_.insert(steps_.end(), input.begin(), input.end());
+        steps_.push_back([] { PressKey(WXK_RETURN); });
     }
 
     void Fault(const std::string& what) {
